Simplify how Autoplay works the controls and steps through its stages. The rule "press this control if a player could press it now" is spelled out separately for the play, next-level and prize controls, and the play control tests it differently from the other two. The search for the fail panel's retry control mixes finding a button with judging it, and two stages state when they wait instead of when they act. The rule should exist once and each step should read directly. Results, the order of presses and the pointer events must stay as they are.

The same small decision is written three times here. For the play control, the code checks `play->IsReachable()`, gives up if that is false, and otherwise calls `play->Press()`. For the next-level and prize controls, it asks `Reachable` and then goes back through the `Ref` to call `Press()`. All three mean that a control is pressed only when a player could press it, and two of them also need to know whether the press happened.

The copies are not identical, which is the real cost. `Reachable` accepts a null pointer, tests `activeInHierarchy()` and then `IsReachable()`, while the play branch tests only `IsReachable()`. A reader has to work out whether that difference is deliberate. `UiButton` documents `IsReachable` as covering active, enabled, interactable and the groups above, so the extra active test should never change the answer for the play control. I therefore treat the difference as an accident of writing and let all three go through `Reachable`.

I want one file-local function, `PressIfReachable`, that takes a possibly null button, returns false if `Reachable` says no, and otherwise presses it and returns true. It belongs in an unnamed namespace in this source file, because a private static member would need a declaration in the header and no other file needs this function. `Reachable` is public and static, so a free function can call it. The existing public functions keep their signatures, which matters because `Session.cpp` and `SimulatedPlayer.cpp` call them.

I considered removing the `activeInHierarchy()` test from `Reachable` instead, since the documentation makes it look redundant. That would rest the retry, next-level and prize controls, as well as outside callers, on that reading of `IsReachable`. Keeping the stricter test and moving the play control onto it is the more careful direction: if the documentation were ever wrong, the worst outcome is that a hidden play control is not pressed. So `Reachable` stays as it is.

In `PressPlay`, the if/else exists only so that both branches can reach the shared `return true`. Once the press reports its own result, the branch with a play control can return that result at once, and the fallback no longer needs an `else`. Having a play control must still settle the matter even when it cannot be pressed. With `canStart` true and a play control that is not yet reachable, the present code returns false without looking at the menu group, and the new code returns false from `PressIfReachable` at the same point. It must not fall through to `ui->StartGame()`, so the condition tests whether the control exists, not whether the press succeeded.

The next-level step has a trap that the shared function could easily hide. Pressing the prize control does not count as pressing the next level, so its result has to be dropped and the function still has to return false. Suppose the next-level control is hidden and the prize control is reachable. Today the prize control gets one press and the caller gets false. With the new lines, the first `PressIfReachable` returns false, the second presses the prize control, and the caller again gets false. Writing `return PressIfReachable(...)` for the prize would be shorter but wrong, and the comment above that line already explains why, so it stays.

`ReachableRetry` has a different kind of tangle. Its loop finds a button and judges it in one statement, so three separate places can return `nullptr`. I split the search into `FirstChildButton`, which returns the button of the first direct child that has one, whatever its state. `ReachableRetry` then asks `Reachable` about that single result. Because `Reachable` handles null, a missing fail panel and a panel without buttons end in the same final line as an unreachable button.

The rule that the first button settles the answer must survive that split. Take a fail panel with two children that both carry buttons, where the first has `interactable` set to false and the second is reachable. The present loop returns `nullptr` at the first child. The new search also returns the first child's button, `Reachable` rejects it, and the result is again `nullptr`. Filtering by reachability inside the search would return the second button instead, so `FirstChildButton` deliberately ignores state and says so in its comment.

In `OnFrameEnd`, the start and hold stages use early returns on the condition for waiting, and the hold stage's test, `!RowEmpty() && GameManager::isRunning`, has to be inverted in the reader's head to see when the pointer is let go. I state the condition for acting instead: `RowEmpty() || !GameManager::isRunning`. This is the exact negation, and it still evaluates `RowEmpty()` first. With characters left and the run over, both forms push `PointerUp` and move to `Released`; with characters left and the run still going, both do nothing.

I keep the separate `Push` calls and stage assignments in that switch. A table of stages or a helper that combines both would save very little, and it would hide which event belongs to which stage. The opening comment says that each stage returns until its condition is met, which no longer describes the shape of the code, so it should say that each stage waits.

Tests should pin the cases where a careless simplification would go wrong. An unreachable play control must give false without starting the game, and a prize press must still give false. An unreachable first retry button must hide a reachable second one. For the stages, a test should check that one `PointerDown` is pushed once the run begins, and one `PointerUp` when either the row empties or the run ends, with nothing further after `Released`.

@@ -1,6 +1,6 @@
 /*
  * Plays one level through four stages, checked at the end of each frame: press play, wait for the
- * run to begin, hold the pointer down, let it go. Each stage returns until its condition is met,
+ * run to begin, hold the pointer down, let it go. Each stage waits until its condition is met,
  * so a frame makes at most one move, and Released does nothing until Restart sets the first stage
  * again. The static helpers keep no state of their own and read the UI and level singletons afresh
  * on each call, so other drivers can use them without an Autoplay.
@@ -19,6 +19,24 @@
 
 using namespace Pelk;
 
+namespace {
+
+/// Presses `button` if a player could press it now; true once pressed. Null is never pressed.
+bool PressIfReachable(UiButton* button) {
+    if (!Autoplay::Reachable(button)) return false;
+    button->Press();
+    return true;
+}
+
+/// The button of the panel's first direct child that has one, reachable or not, else null.
+UiButton* FirstChildButton(const UiGroup& panel) {
+    for (auto& child : panel.object().children())
+        if (auto* b = child->GetComponent<UiButton>()) return b;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Autoplay::Reachable(const UiButton* b) {
     return b && b->object().activeInHierarchy() && b->IsReachable();
 }
@@ -27,17 +45,12 @@
     UIManager* ui = UIManager::I.Get();
     if (!GameManager::canStart || !ui) return false;
     // The play control takes presses once the main menu has faded in.
-    UiButton* play = ui->GetButtons().play.Get();
-    if (play) {
-        if (!play->IsReachable()) return false;
-        play->Press();
-    } else {
-        // Without a play control the menu group decides: one that is not interactable yet means
-        // try again next frame, while no group at all starts the game at once.
-        UiGroup* menu = ui->GetPanel().mainMenu.Get();
-        if (menu && !menu->interactable) return false;
-        ui->StartGame();
-    }
+    if (UiButton* play = ui->GetButtons().play.Get()) return PressIfReachable(play);
+    // Without a play control the menu group decides: one that is not interactable yet means
+    // try again next frame, while no group at all starts the game at once.
+    UiGroup* menu = ui->GetPanel().mainMenu.Get();
+    if (menu && !menu->interactable) return false;
+    ui->StartGame();
     return true;
 }
 
@@ -45,25 +58,20 @@
     UIManager* ui = UIManager::I.Get();
     if (!ui) return false;
     auto& buttons = ui->GetButtons();
-    if (Reachable(buttons.nextLevel.Get())) {
-        buttons.nextLevel->Press();
-        return true;
-    }
+    if (PressIfReachable(buttons.nextLevel.Get())) return true;
     // Pressing the prize control still returns false, so the caller must keep calling until the
     // next-level control becomes reachable.
-    if (Reachable(buttons.getPrize.Get())) buttons.getPrize->Press();
+    PressIfReachable(buttons.getPrize.Get());
     return false;
 }
 
 UiButton* Autoplay::ReachableRetry() {
     UIManager* ui = UIManager::I.Get();
     UiGroup* fail = ui ? ui->GetPanel().fail.Get() : nullptr;
-    if (!fail) return nullptr;
     // The first child with a button settles the answer: if it can't be pressed, later children are
     // not tried.
-    for (auto& child : fail->object().children())
-        if (auto* b = child->GetComponent<UiButton>()) return Reachable(b) ? b : nullptr;
-    return nullptr;
+    UiButton* retry = fail ? FirstChildButton(*fail) : nullptr;
+    return Reachable(retry) ? retry : nullptr;
 }
 
 bool Autoplay::RowEmpty() {
@@ -86,16 +94,18 @@
             if (PressPlay()) _stage = Stage::WaitingForStart;
             return;
         case Stage::WaitingForStart:
-            if (!GameManager::isRunning) return;
-            Push(InputEvent::Kind::PointerDown);
-            _stage = Stage::Holding;
+            if (GameManager::isRunning) {
+                Push(InputEvent::Kind::PointerDown);
+                _stage = Stage::Holding;
+            }
             return;
         case Stage::Holding:
             // The end of the run also ends the hold; otherwise characters left in the row would
             // keep the pointer down.
-            if (!RowEmpty() && GameManager::isRunning) return;
-            Push(InputEvent::Kind::PointerUp);
-            _stage = Stage::Released;
+            if (RowEmpty() || !GameManager::isRunning) {
+                Push(InputEvent::Kind::PointerUp);
+                _stage = Stage::Released;
+            }
             return;
         case Stage::Released:
             return;
